The test of a merge rejected for an unreadable vdb suffix makes that call on a record that has already lost vdbs. MergeStored is meant for an unchanged stored record, so the refusal may not prove what the test claims, and nothing is checked afterwards. The rejection should be tested on an unchanged stored record, with and without earlier merges, confirming that its state and derived writes are unaffected.

The merge test ends by passing the suffix "\xC1" to MergeStored and expecting false. By then the record no longer holds all the vdbs it had after merging: it held 1, 2 and 3, and a comment a few lines above the call says that only {3} remains. The record is therefore CHANGED, while MergeStored is declared as folding another record into a STORED one. The check exercises the call outside its contract, and an implementation that refused every CHANGED record would satisfy it without ever looking at the suffix.

The second weakness is that the test stops right there. MergeStored promises false "with nothing changed", but no assertion follows the call. Suppose an implementation appended Key({4}) to the merged keys before reading the suffix and then returned false. The present check passes, although the next set of writes would probably delete a key that was never merged. That is the mistake most worth catching, because a delete derived from a refused merge would remove a record whose vdbs were never taken over.

I move the rejected call to the point where the record is known to be STORED, straight after the existing kind check and before Compute. At that point the merged keys are Key({3}) and kObjectKey. After the refusal I expect the same two keys, the same suffix and the kind STORED. The existing expectations on the writes then do extra work: the put must still be Key({1, 2, 3}), and a leaked Key({4}) would show up as an additional delete. I compare the suffix with a copy taken just before the call instead of spelling out the union's encoding, since what matters here is that it does not move. Merely adding assertions at the old position would leave the record CHANGED, so the contract problem would remain.

A record that has merged nothing yet deserves its own case, because its expected outcome is different: no writes at all. With a stored set of {2} and a refused merge of Key({3}) with "\xC1", the key and suffix must still be those of {2}, there must be no merged keys, and vdb 3 must not be held. Compute must then give neither puts nor deletes. The same key with a readable suffix for {3} must still merge afterwards, giving one put at Key({2, 3}) and deletes of Key({2}) and Key({3}), in that order. This shows that the refusal does not leave the record in a state that blocks later merges.

The byte 0xC1 is a sound choice of bad input: its top two bits announce a four-byte header and only one byte is present, so the suffix is too short to read. I keep it for both cases. The new expectations follow from the documented behaviour of MergeStored and of the derived writes, so only the tests need to change.

@@ -127,6 +127,13 @@
   ASSERT_TRUE(At(x).MergeStored(kObjectKey, ""));  // the main vdb
   EXPECT_TRUE(At(x).HasVdb(1) && At(x).HasVdb(2) && At(x).HasVdb(3));
   EXPECT_EQ(At(x).kind(), DbRecord::STORED);
+  // A suffix that DecodeVdbSuffix rejects fails the merge. The record is still STORED here, as
+  // MergeStored expects, and the writes checked below must show no trace of the rejected key.
+  const std::string suffix = At(x).suffix();
+  EXPECT_FALSE(At(x).MergeStored(Key({4}), "\xC1"));
+  EXPECT_EQ(At(x).kind(), DbRecord::STORED);
+  EXPECT_EQ(At(x).suffix(), suffix);
+  EXPECT_EQ(At(x).merged_keys(), (std::vector<std::string>{Key({3}), kObjectKey}));
   Compute();
   EXPECT_EQ(PutKeys(), std::vector<std::string>{Key({1, 2, 3})});
   // Deletes come as the record's own key, then the merged keys in merge order.
@@ -138,8 +145,27 @@
   // Only {3} remains, and a merged key already holds it, so there is no put.
   EXPECT_TRUE(writes_.puts().empty());
   EXPECT_EQ(writes_.deletes(), (std::vector<std::string>{Key({2}), kObjectKey}));
-  // A suffix that DecodeVdbSuffix rejects fails the merge.
-  EXPECT_FALSE(At(x).MergeStored(Key({4}), "\xC1"));
+}
+
+// A rejected merge leaves a record without merged keys as it was: no write follows from it, and
+// a readable record can still join.
+TEST_F(ObjectRecordWritesTest, RejectedMergeLeavesTheStoredRecordAsItWas) {
+  const size_t x = Add(Stored("X", EncodeVdbIdSet({2})));
+  EXPECT_FALSE(At(x).MergeStored(Key({3}), "\xC1"));
+  EXPECT_EQ(At(x).kind(), DbRecord::STORED);
+  EXPECT_EQ(At(x).key(), Key({2}));
+  EXPECT_EQ(At(x).suffix(), EncodeVdbIdSet({2}));
+  EXPECT_TRUE(At(x).merged_keys().empty());
+  EXPECT_FALSE(At(x).HasVdb(3));
+  Compute();
+  EXPECT_TRUE(writes_.puts().empty());
+  EXPECT_TRUE(writes_.deletes().empty());
+
+  // The same key with a readable suffix merges as usual.
+  ASSERT_TRUE(At(x).MergeStored(Key({3}), EncodeVdbIdSet({3})));
+  Compute();
+  EXPECT_EQ(PutKeys(), std::vector<std::string>{Key({2, 3})});
+  EXPECT_EQ(writes_.deletes(), (std::vector<std::string>{Key({2}), Key({3})}));
 }
 
 TEST_F(ObjectRecordWritesTest, UnreadableStoredSuffixFailsTheWrites) {
